When a label context hands a label's bitmap to its label handler, the room kept for the shadow is the same on all four sides, even if the shadow is cast to one side only. A label with a long offset shadow therefore gets a bitmap and a rectangle with wide empty strips, and a large enough offset gets a label refused as too wide although it would fit.

Please have the bitmap and its rectangle extend on each side only as far as the shadow can reach there. Glyphs and shadow must stay complete, and labels whose shadow has no offset must keep their present rectangle.

ShadowMargin reduces the shadow to a single number. It takes the larger of the two offset components by absolute value, rounds it up, adds the rounded-up blur radius and caps the sum at KMaxWidth. DrawQueuedGlyphs then subtracts that number from both minima of the glyph box and adds it to both maxima. This is safe, because no shadow can leave the box, but the direction of the offset is lost. A shadow cast straight down widens the label to the left and right by the full length of the offset.

Take a glyph box from (0, 0) to (100, 20), a radius of 2 and an offset of (3, 30). At present the margin is 32 on every side, so the handler receives the rectangle (-32, -32, 132, 52) and a bitmap of 164 by 84 pixels. The shadow itself covers at most x from 1 to 105 and y from 28 to 52. Nothing is ever drawn in the 32 columns on the left or the 32 rows on top, yet they are allocated, and the handler is told that the label covers them.

The excess can also make a label fail. With the same box, a radius of 0 and an offset of (20000, 0), the margin is 20000 on both sides and the width becomes 40100. C32BitColorBitmapGraphicsContext serves widths up to 32767 and throws Result::InvalidArgument above that, so the label is refused. Glyphs and shadow together need only 20100 columns.

I want one margin per side. A blurred mask grows by the radius in all directions and then moves by the offset, so its reach beyond the glyphs is the radius plus the offset component pointing toward that side. For the right and bottom sides that component is offset.x and offset.y, and for the left and top sides it is the negated value. When the shadow moves away from a side by more than the radius the sum is negative, and it has to be held at 0, because the glyphs still need their own box. In the first example this gives 0 on the left and top, 5 on the right and 32 at the bottom, so the rectangle is (0, 0, 105, 52). In the second example the width is 20100 and the height stays 20, so the width limit no longer stands in the way.

Fractional offsets need care, because the drawing context keeps a whole-pixel offset and I should not depend on how it rounds. Rounding the signed component up is conservative either way. For offset.x = 1.6 and a radius of 2, the right side gets 2 + 2 = 4 and the left side gets 2 - 1 = 1. That holds the shadow whether it is moved by 1 or by 2 pixels. The upper cap at KMaxWidth stays, now applied to each side, and so does the clamping of the box to the 32-bit range through Held.

I considered trimming the finished bitmap with Bitmap::Trimmed instead. That would still allocate the oversized bitmap first, so it would not help the label that is refused for its width. It would also cut transparent margins that labels without an offset have today, and so change their rectangles. Computing the right size beforehand avoids both problems.

For an offset of (0, 0) all four margins equal the rounded-up radius, which is exactly the present margin, so those labels keep their rectangle. I also leave the colour of the shadow out of the calculation, as it is now. The replay offset needs no change in its logic, since it should follow from the minima of the box. The handler receives a smaller rectangle for offset shadows, but it still describes the bitmap that comes with it. Any existing check that expects the symmetric rectangle for such a shadow has to be looked for.

Tests should pin down the rectangle for offsets toward each of the four sides, with the shadow pixels compared against a generously sized drawing so that a cut edge shows up. One case should have an offset smaller than the radius, where the opposite side keeps part of its room, and one should have a fractional offset. A last case should use the 20000-pixel offset and expect the handler to be called.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// Pixels the shadow may reach beyond the glyphs on any side. The offset
-// counts by its size: a shadow cast up or to the left needs the room as
-// much as one cast down or to the right.
-int32_t ShadowMargin(const GraphicsContext& context) {
+// Pixels of room around a box, for each side on its own.
+struct SideMargins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Pixels a shadow of the blur radius reaches beyond the glyphs on one side
+// when it is moved by the shift toward that side (negative: away from it).
+// Rounding the shift up leaves room however the drawing rounds it; a shadow
+// moved away by more than its radius needs no room there.
+int32_t MarginToward(double radius, double shift) {
+    const double reach = std::ceil(std::max(radius, 0.0)) + std::ceil(shift);
+    // A shadow beyond the largest bitmap a context serves could not be kept anyway.
+    return int32_t(std::clamp(reach, 0.0, double(C32BitColorBitmapGraphicsContext::KMaxWidth)));
+}
+
+// Pixels the shadow may reach beyond the glyphs on each side: a shadow cast
+// up or to the left needs its room there, one cast down or to the right on
+// the opposite sides.
+SideMargins ShadowMargins(const GraphicsContext& context) {
     Color color;
     double radius = 0;
     Point2<double> offset;
     context.GetShadow(color, radius, offset);
-    const double reach =
-        std::max(std::ceil(std::fabs(offset.y)), std::ceil(std::fabs(offset.x))) + std::ceil(std::max(radius, 0.0));
-    // A shadow beyond the largest bitmap a context serves could not be kept anyway.
-    return int32_t(std::min(reach, double(C32BitColorBitmapGraphicsContext::KMaxWidth)));
+    return {MarginToward(radius, -offset.x), MarginToward(radius, -offset.y), MarginToward(radius, offset.x),
+            MarginToward(radius, offset.y)};
 }
 
 int32_t Held(int64_t value) noexcept { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The box with the margins around it, held to the 32-bit range.
+Rect Grown(const Rect& box, const SideMargins& margins) noexcept {
+    return Rect(Held(int64_t(box.minX) - margins.left), Held(int64_t(box.minY) - margins.top),
+                Held(int64_t(box.maxX) + margins.right), Held(int64_t(box.maxY) + margins.bottom));
+}
 
 Rect QueuedGlyphBox(const CTypefaceStore& store, size_t start, size_t end) {
     Rect box;
@@ -50,9 +72,7 @@
     if (handler && Engine()) {
         Rect box = QueuedGlyphBox(Engine()->Typefaces(), start, end);
         if (!box.IsEmpty()) {
-            const int32_t margin = ShadowMargin(*this);
-            box = Rect(Held(int64_t(box.minX) - margin), Held(int64_t(box.minY) - margin),
-                       Held(int64_t(box.maxX) + margin), Held(int64_t(box.maxY) + margin));
+            box = Grown(box, ShadowMargins(*this));
             // A width beyond what the context serves is refused by it with a Result.
             C32BitColorBitmapGraphicsContext own(Engine(), Held(box.Width()), Held(box.Height()));
             own.SetPaint(GetPaint());
